Creating a party and publishing its playback state both send the same six playback fields, yet each request spells out its own list of keys and values. A field that is renamed or added in one list and forgotten in the other would make a new party start from a different description than the one its members publish later, and the compiler would not notice. Define the shared fields once and let both requests use that definition. What goes to the service must stay exactly as it is, including key names, values and key order, and callers must not have to change.

createParty and postPartyState each build a Json literal by hand. The first holds title_id followed by playing, position, season, episode, source_id and audio. The second holds the same six playback keys in the same order, without the title. Nothing connects the two literals except that somebody typed them alike. Both describe one thing, namely where playback stands when the request goes out.

The weakness is therefore about maintenance and not about a wrong result today. The keys are plain strings, so a typing mistake in one literal, or a new field given to only one of them, compiles without complaint. The reading helpers for the service's records return defaults for missing values, and if the service is equally lenient the mistake would probably show up only as a party that starts in a slightly wrong state. I want the six keys to be written in one function, so that the two requests cannot drift apart.

I gather the values in a small PartyPlayback struct and let appendPlayback write them into a body. Two short builders sit on top of it: createPartyBody starts with title_id and then appends the playback fields, while partyStateBody starts from an empty object and appends the same fields. Each coroutine then fills the struct, asks for its body and sends it as before. The struct earns its place because the alternative is a helper with six loose parameters, where season and episode are both int and sourceId and audio are both QString. Designated initializers put the member name beside each value, which makes a swap easy to see. They need C++20, which a file of coroutines already requires.

A smaller option is to build the state body first and then add title_id to it for creation. That would move title_id to the end, because Json here is nlohmann::ordered_json and keeps insertion order. The service probably does not care about key order, but anything that compares or prints outgoing bodies might, and I have no reason to change the order. Appending the playback fields after the title avoids the question. Changing the public functions to take a struct would be tidier still, but the player, the session and the tests all pass separate arguments, so that would be a much wider change for little gain.

I also look at the other repetition, where an answer is awaited and then decoded with readPartySnapshot. I leave it alone. A shared helper for it would have to be another coroutine that takes a task, which adds a frame and a lifetime to think about in order to save a line or two. The bodies are the part where silent divergence does harm, and plain synchronous functions are enough for them.

Take createParty with title t01, playing false, position 12.5, season 1, episode 2, source l1 and audio fa|. The present literal gives {"title_id":"t01","playing":false,"position":12.5,"season":1,"episode":2,"source_id":"l1","audio":"fa|"}. Under the new code createPartyBody creates the object with title_id, and appendPlayback adds the other six keys in that same sequence, so the text is identical. For postPartyState with playing true, position 30, season 1, episode 2 and the same two texts, both versions give {"playing":true,"position":30.0,"season":1,"episode":2,"source_id":"l1","audio":"fa|"}.

Edge values need no special treatment. An empty sourceId or audio, which the tests do pass when they create a party, still becomes an empty JSON string, because the conversion is the same toStdString call. A position that is not finite is stored as the same double as before, and I do not add a clamp, since that would change what is sent. In postPartyState the path is still built before the body, so a code that cannot stand in a path fails at the same point, before the request is sent.

Lifetimes stay simple. The coroutines take their QString parameters by value, the struct holds its own implicitly shared copies, and the finished body is a local const Json that is passed to apiPost as today. No reference into the struct outlives the call that builds the body. The comment at the top of the file should also say where the shared fields are written, so that the next person who adds one knows where to go.

A test should pin down the exact bodies, order included. ApiClient has an onRequestSent callback that receives the method, path and body of every request, so a test can create a party, publish a state and compare the two dumped texts with the ones above. It is also worth checking that the state body equals the creation body without title_id when the playback values are the same, because that is the relation this change is meant to protect.

@@ -4,7 +4,8 @@
  * that cannot be a path segment fails before anything is sent. Creating and fetching decode the
  * answer with readPartySnapshot, publishing the state picks one number out of it, and leaving and
  * chatting drop it. The client is held by reference across each co_await, so it has to outlive the
- * returned task.
+ * returned task. Creating a party and publishing its state send the same playback fields; their
+ * keys are written in appendPlayback, so a field added there reaches both requests.
  */
 #include "core/service/party_api.h"
 #include "core/base/request_path.h"
@@ -12,6 +13,18 @@
 #include "core/service/api_client.h"
 
 namespace {
+// Where playback stands, as creating a party and publishing its state both send it. The members
+// are filled by name, which keeps season and episode, and the two texts, apart.
+struct PartyPlayback
+{
+    bool playing = false;
+    double position = 0; // seconds into the episode
+    int season = 0;
+    int episode = 0;
+    QString sourceId; // the id of the playing link
+    QString audio;    // the party's audio descriptor
+};
+
 // Code "AB12" with tail "chat" gives the segments parties, AB12 and chat; without a tail the path
 // ends at the code.
 QString partyPath(const QString& code, const char* tail = nullptr)
@@ -21,14 +34,43 @@
         segments << QString::fromLatin1(tail);
     return joinPath(segments);
 }
+
+// Adds the playback fields after whatever `body` already holds; Json keeps the order they are
+// added in.
+void appendPlayback(Json& body, const PartyPlayback& playback)
+{
+    body["playing"] = playback.playing;
+    body["position"] = playback.position;
+    body["season"] = playback.season;
+    body["episode"] = playback.episode;
+    body["source_id"] = playback.sourceId.toStdString();
+    body["audio"] = playback.audio.toStdString();
+}
+
+// The body that creates a party: the title, then the playback fields.
+Json createPartyBody(const QString& titleId, const PartyPlayback& playback)
+{
+    Json body = Json::object();
+    body["title_id"] = titleId.toStdString();
+    appendPlayback(body, playback);
+    return body;
+}
+
+// The body that publishes a party's state: the playback fields alone.
+Json partyStateBody(const PartyPlayback& playback)
+{
+    Json body = Json::object();
+    appendPlayback(body, playback);
+    return body;
+}
 } // namespace
 
 QCoro::Task<PartySnapshot> createParty(ApiClient& api, QString titleId, bool playing, double position,
                                        int season, int episode, QString sourceId, QString audio)
 {
-    const Json body{{"title_id", titleId.toStdString()}, {"playing", playing}, {"position", position},
-                    {"season", season}, {"episode", episode}, {"source_id", sourceId.toStdString()},
-                    {"audio", audio.toStdString()}};
+    const PartyPlayback playback{.playing = playing, .position = position, .season = season,
+                                 .episode = episode, .sourceId = sourceId, .audio = audio};
+    const Json body = createPartyBody(titleId, playback);
     const Json data = co_await api.apiPost(QStringLiteral("/parties"), body);
     const PartySnapshot snapshot = readPartySnapshot(data);
     co_return snapshot;
@@ -58,8 +100,9 @@
                                    int episode, QString sourceId, QString audio)
 {
     const QString path = partyPath(code, "state");
-    const Json body{{"playing", playing}, {"position", position}, {"season", season}, {"episode", episode},
-                    {"source_id", sourceId.toStdString()}, {"audio", audio.toStdString()}};
+    const PartyPlayback playback{.playing = playing, .position = position, .season = season,
+                                 .episode = episode, .sourceId = sourceId, .audio = audio};
+    const Json body = partyStateBody(playback);
     const Json data = co_await api.apiPost(path, body);
     co_return int64OrZero(memberOf(data, "server_time"));
 }
